DesktopFace spells out several things more than once or in a tangled form. The four page actions repeat the same lambda, and the status menu builds the whole set of program actions twice to take one member each time. The notice about a file saved without a panel is written inline in the save logic, with its identifier repeated. The check in tellWithoutHost sets isHostTold_ in the middle of a condition. Please remove the repetition and make that check readable, so that later changes are safer. Behaviour and texts must stay exactly as they are.

I want this to be a pure clean-up: the user sees the same pages, notices and spoken sentences afterwards. The four places have one weakness in common, which is that a reader has to compare or untangle lines to find out something simple. None of them is a bug today, but each makes a small later change easier to get wrong.

In actions(), the members openHelp, openTerms, openPrivacyPolicy and openWebsite hold lambdas that differ only in the ui::Page value they pass to openPage. I can write that lambda once, as a local function that takes a page and returns the action for it. The inner lambda has to capture page by value, because it is called long after actions() has returned, and a reference to the parameter would dangle. Capturing this is no different from what the present lambdas do. For example, openTerms calls openPage(ui::Page::terms) today, and opens(ui::Page::terms) gives an action that makes exactly the same call.

menuActions() calls actions() once for openHelp and again for quit, and each call builds all six members only to keep one. I would rather call it once, keep the result in a local variable and move the two members out. The alternative is to write the two lambdas directly in menuActions(), but then help and quitting would be defined in two places, which the present code rightly avoids. Moving is safe because the local variable is not used for anything else, and the two members are distinct.

saveWithoutPanel has a simple job: choose a place, tell the user, and complete the save. The middle step currently takes eight lines of nested initializers, and the string "cindertop.saved" stands in it twice, as identifier and as threadIdentifier. The update side already has the better shape, since updateNotice takes an UpdateResult and returns a UserNotificationRequest. I give the saved file a function of the same shape, so that saveWithoutPanel reads as its three steps.

That function needs nothing from the object, only the title and the place, so it belongs in an unnamed namespace in the source file. Making it a private member would mean changing the class declaration for no benefit. It takes the title as a string and the place as a std::filesystem::path, which is what freeSavePlace returns. I include the filesystem and string headers directly, since the new signature names both types, although SavePlace.h already brings them in.

The contents of the notice must not change. Suppose the panel's title is "Save report" and the free place is /home/user/Documents/report.csv. Today the request has the identifier "cindertop.saved", the title "Save report" and the body "This desktop has no save panel. The file is /home/user/Documents/report.csv." The new function gives the same three values, the same thread and category, and no sound, badge or delay. The interruption level is still left to its default, which is active. Because the identifier is the same for each save, a later notice still replaces the earlier one.

The condition in tellWithoutHost is the place where I have to be most careful. It joins isSettled, std::exchange(isHostTold_, true) and hasHost with ||, so whether the flag is set depends on short-circuit evaluation. While the watcher is unsettled, the flag is untouched. Once it is settled, the first call sets the flag even if a host exists, and the existing comment has to explain this because the expression hides it. I split it into an early return for "not settled or already told", a plain assignment, and a second early return for an existing host.

Three calls in a row show that the result is the same. With an unsettled watcher, both versions return and isHostTold_ stays false. With a settled watcher that has a host, both set the flag to true and return without speaking. If the host then disappears and the function is called again, the old condition gets true from std::exchange, and the new one finds isHostTold_ true, so both return silently. If the first settled call finds no host, both go on to say_ with the sentence about missing status items.

The order of the assignment and the hasHost call matters for that second case. If I set the flag only after hasHost had returned false, a host lost later would be reported, which changes behaviour. So the assignment comes before the check, and the comment beside it says why. The utility header is still needed, because the menu actions use std::move.

A test does not need new expectations here, but two points deserve to be pinned down if they are not covered yet. One is the complete request that reaches the notification center after a save without a panel, compared as a whole value, since UserNotificationRequest has an equality operator. The other is the sequence of unsettled, settled with a host, and host lost, after which nothing should have been spoken. For the page actions, it is enough to check that each one opens its own page, because a mixed-up page value is the only likely slip there.

@@ -14,9 +14,28 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace cindertop::agent {
+
+namespace {
+
+/// Tells where a file went that was saved without asking. Each takes the former one's place.
+UserNotificationRequest savedNotice(const std::string& title, const std::filesystem::path& place) {
+    const std::string topic = "cindertop.saved";
+    return {.identifier = topic,
+            .content = {.title = title,
+                        .body = "This desktop has no save panel. The file is " + place.string() + ".",
+                        .threadIdentifier = topic,
+                        .categoryIdentifier = "saved",
+                        .sound = std::nullopt,
+                        .badge = std::nullopt},
+            .delay = std::nullopt};
+}
+
+} // namespace
 
 // savePanel_ gets saveWithoutPanel as its fallback, and desktop_ sends every save request to
 // savePanel_.choose.
@@ -78,22 +97,26 @@
 }
 
 ui::ProgramActions DesktopFace::actions() {
-    return {.openHelp = [this] { openPage(ui::Page::help); },
-            .openTerms = [this] { openPage(ui::Page::terms); },
-            .openPrivacyPolicy = [this] { openPage(ui::Page::privacy); },
-            .openWebsite = [this] { openPage(ui::Page::website); },
+    // The action outlives this call, so it keeps its own copy of the page.
+    const auto opens = [this](ui::Page page) { return [this, page] { openPage(page); }; };
+    return {.openHelp = opens(ui::Page::help),
+            .openTerms = opens(ui::Page::terms),
+            .openPrivacyPolicy = opens(ui::Page::privacy),
+            .openWebsite = opens(ui::Page::website),
             .closePopover = [this] { windows_.popover().close(); },
             .quit = [] { QCoreApplication::quit(); }};
 }
 
 // Toggling reads the published pause flag and sets its opposite.
 ui::StatusMenu::Actions DesktopFace::menuActions() {
+    // Help and quitting do the same here as in the windows.
+    auto shared = actions();
     return {.open = [this] { open(Opening::popover); },
             .toggleMonitoring = [this] { state_->setPaused(!*state_->published().isPaused); },
             .checkForUpdates = [this] { state_->checkForUpdates(); },
-            .openHelp = actions().openHelp,
+            .openHelp = std::move(shared.openHelp),
             .openPreferences = [this] { state_->showSettingsWindow(); },
-            .quit = actions().quit};
+            .quit = std::move(shared.quit)};
 }
 
 // Only the popover opens at the pointer; settings and onboarding go through the state.
@@ -127,14 +150,7 @@
 // save with that place.
 void DesktopFace::saveWithoutPanel(const SavePanel& panel, const Desktop::SaveCompletion& completion) {
     const auto place = desktop::freeSavePlace(panel.proposedFileName);
-    notify({.identifier = "cindertop.saved",
-            .content = {.title = panel.title,
-                        .body = "This desktop has no save panel. The file is " + place.string() + ".",
-                        .threadIdentifier = "cindertop.saved",
-                        .categoryIdentifier = "saved",
-                        .sound = std::nullopt,
-                        .badge = std::nullopt},
-            .delay = std::nullopt});
+    notify(savedNotice(panel.title, place));
     completion(place);
 }
 
@@ -161,9 +177,14 @@
 /// Without a panel that shows status items the settings are the way in. It is told once; a panel that ends
 /// later comes back.
 void DesktopFace::tellWithoutHost(bool opensWindow) {
-    // Nothing is decided until the watcher is settled. After that, the first call marks it told
-    // even when a host exists, so a host lost later is never reported.
-    if (!item_->watcher().isSettled() || std::exchange(isHostTold_, true) || item_->watcher().hasHost()) {
+    // Nothing is decided until the watcher is settled, and then it is decided once.
+    if (!item_->watcher().isSettled() || isHostTold_) {
+        return;
+    }
+    // Marked before looking for a host, and even when there is one, so a host lost later is
+    // never reported.
+    isHostTold_ = true;
+    if (item_->watcher().hasHost()) {
         return;
     }
     say_("this desktop shows no status items; start cindertop again to open its window");
